The builder tests leave part of the builders' public behaviour unchecked. No step can write an alias, a function name or raw stream bytes, so the quoting differences between names are not covered. Mixed ordinary and forced spaces, a line break after a blank, a repeated "new line or space", and a reset in mid-line are also missing, as are a custom line break, custom HTML mark-up and direct HTML escaping. In addition, a mistyped step letter is silently ignored. Please cover these behaviours, and make an unknown step letter fail the test. Existing expectations must stay as they are.

The tests describe builder calls as small steps, and RunSteps translates each letter into one method call. That is a good arrangement for white-space rules, because a case reads as a sequence and carries its two expected texts. The weakness is that the set of letters decides what can be tested at all. For names there is only I, which calls WriteIdentifier, so the other two name writers have no route into a case.

Those two writers matter because they deliberately differ from WriteIdentifier. TSQLBuilder declares WriteAlias, which keeps a string literal used as an alias, and WriteFunctionName, which leaves a plain identifier bare even when it is a reserved word. If someone merged the three into one, COUNT would come out in quotes as a function name, and none of the steps in RunSteps would catch it. I therefore want a letter for each: A for an alias and U for a function name, since F and N are already taken.

The T step has a related gap. It calls TSQLBuilder::WriteString through a qualified name, and the comment above it speaks of an override being skipped. The method is not virtual, though: TSQLBuilderStream declares its own WriteString, which hides the base one and writes bytes directly. I correct that comment and add a B step for the hiding method, so that both meanings of the same name can be exercised next to each other.

The switch has no default branch, and the comment on RunSteps says outright that an unlisted letter writes nothing. With the present lines, a step {'A', "count"} after a reset leaves the stream empty and nothing says why. If the expected text happens to agree with the missing output, the case even passes. With the new lines the same step writes "count" in double quotes, while a letter that is still unknown reports a failure that names it.

For that report I use ADD_FAILURE rather than a fatal assertion. RunSteps returns a std::string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining steps run, so the text comparison still appears beside the message about the letter. The comment above RunSteps has to change as well, because it describes the silent behaviour.

Next come the white-space combinations. The neighbouring cases check two ordinary spaces and a forced space after a reset, but not the two kinds in sequence. The order matters: an ordinary space after a forced one must write nothing, while a forced one after an ordinary one must write its blank anyway. So the steps I a, F, S, I b give "a b" in plain text, and I a, S, F, I b give "a  b" with two blanks. In HTML the same blanks stand between the two italic names.

A line break after a blank deserves its own case too. It would be easy to treat white space as one state and suppress the break because the last thing written is a blank. The builders track the start of a line separately from following a space, so the break must appear. The expected plain text is "a \r\nb", with the blank still before the break, because a builder writing into a stream does not go back to trim it. In HTML it is the blank followed by the br tag.

NewLineOrSpace is used by the worked example only once per run and only after an identifier. I add it twice in a row and directly after a reset, with the flag set and clear in both situations. Twice in a row gives "a\r\nb" with the flag and "a b" without it, and after a reset nothing precedes "a" in either mode. This pins that the call follows the same tidy rules as NewLine and Space instead of forcing its output.

A reset in mid-line needs checking as well, because an empty stream alone does not prove that the line state is restored. The case writes a name, resets, and then asks for a space and a new line. The result must be empty from both builders. If ResetBuilder truncated the stream but left the white-space state from the name, the blank or the break would show up. I stop there instead of writing more text, since the point of this case is the state and not the stream position.

The raw-byte case writes "<hr/>" and then an identifier. The plain result is "<hr/>a" and the HTML result is "<hr/><i>a</i>", so the bytes pass through without escaping while the name keeps its mark-up. That makes the present comment that reserved characters never reach the mark-up raw too broad. I narrow it to token steps, which is what the escape case below it exercises.

I keep the name checks out of the shared table. That table requires an HTML expectation for every entry, and the declarations do not settle how the HTML builder marks up a literal alias or a function name. Making the HTML column optional would weaken every other case, and guessing the mark-up would pin something I have not established. A plain-text test with its own short list states exactly the quoting contract and still goes through RunSteps.

In that list, total stays bare in all three roles. The word count, which the test dialect reserves, is quoted as an identifier and as an alias but not as a function name. A name with a blank, x y, is quoted as an identifier and as an alias; I leave out its function-name form, because the declared rule speaks only of plain identifiers. The literal 'e' is wrapped in double quotes as an identifier and kept as it is as an alias. Each comparison prints the step letter and the text, so a failure in the loop can be located.

The builders also expose settings as public members: NewLineText for plain text and the begin and end marks for HTML. I reuse the WorkedExample steps for both, since they already contain keywords, identifiers, a symbol and a line break. With "\n" set, the plain result becomes "SELECT a, b\nFROM t". For HTML I replace all six marks with different tags, so a writer that still used a fixed tag or mixed up two pairs would be caught. The br tag in that expectation stays, because no member replaces it.

Finally, EscapeHTML is a public static function, so I call it directly as well. The text a<b & "c">d covers the four reserved characters together, an apostrophe must pass unchanged, and an empty text must stay empty. The most useful input is "&lt;", which has to become "&amp;lt;", because text that already looks like a reference is still only text. All of these checks describe behaviour the builders should already have, so no expectation that exists today needs to move.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// One builder call: Op picks the method, and Text is read only by the K, I, Y, M and T steps.
+// One builder call: Op picks the method, and Text is read only by the K, I, A, U, Y, M, T and B
+// steps.
 struct Step {
     char Op;  // R reset, S space, F forced space, N new line, K keyword, I identifier,
-              // Y symbol, M number, T string literal, L new line or space (multi-line flag)
+              // A alias, U function name, Y symbol, M number, T string literal,
+              // B raw bytes of the stream, L new line or space (multi-line flag)
     std::string Text;
 };
 
 // Runs the steps in order on Builder and returns everything now in Stream. An Op letter the switch
-// does not list writes nothing. Every 'L' step gets the same MultiLineFlag.
+// does not list fails the running test, so a mistyped case cannot pass unnoticed. Every 'L' step
+// gets the same MultiLineFlag.
 std::string RunSteps(TSQLBuilderStream* Builder, TStringStream& Stream, const std::vector<Step>& Steps,
                      bool MultiLineFlag, const TastSyntaxProvider* Provider) {
     for (const Step& step : Steps) {
@@ -44,6 +47,12 @@
             case 'I':
                 Builder->WriteIdentifier(step.Text, Provider);
                 break;
+            case 'A':
+                Builder->WriteAlias(step.Text, Provider);
+                break;
+            case 'U':
+                Builder->WriteFunctionName(step.Text, Provider);
+                break;
             case 'Y':
                 Builder->WriteSymbol(step.Text);
                 break;
@@ -51,9 +60,16 @@
                 Builder->WriteNumber(step.Text);
                 break;
             case 'T':
-                // The qualified name calls the TSQLBuilder version of WriteString directly, so any
-                // override in the concrete builder is skipped.
+                // TSQLBuilderStream declares a WriteString of its own, which hides the token writer
+                // of TSQLBuilder; the qualified name reaches the token writer.
                 Builder->TSQLBuilder::WriteString(step.Text);
+                break;
+            case 'B':
+                // The hiding one: it puts the bytes into the stream as they are.
+                Builder->WriteString(step.Text);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step letter '" << step.Op << "'";
                 break;
         }
     }
@@ -88,12 +104,27 @@
          false,
          "a b",
          "<i>a</i> <i>b</i>"},
+        {"space after a forced space writes nothing",
+         {{'R', ""}, {'I', "a"}, {'F', ""}, {'S', ""}, {'I', "b"}},
+         false,
+         "a b",
+         "<i>a</i> <i>b</i>"},
+        {"forced space after a space writes a second blank",
+         {{'R', ""}, {'I', "a"}, {'S', ""}, {'F', ""}, {'I', "b"}},
+         false,
+         "a  b",
+         "<i>a</i>  <i>b</i>"},
         {"new line after reset writes nothing", {{'R', ""}, {'N', ""}, {'I', "a"}}, false, "a", "<i>a</i>"},
         {"two new lines write one line break",
          {{'R', ""}, {'I', "a"}, {'N', ""}, {'N', ""}, {'I', "b"}},
          false,
          "a\r\nb",
          "<i>a</i><br/><i>b</i>"},
+        {"new line after a space keeps the blank",
+         {{'R', ""}, {'I', "a"}, {'S', ""}, {'N', ""}, {'I', "b"}},
+         false,
+         "a \r\nb",
+         "<i>a</i> <br/><i>b</i>"},
         {"space right after a line break writes nothing",
          {{'R', ""}, {'I', "a"}, {'N', ""}, {'S', ""}, {'I', "b"}},
          false,
@@ -110,12 +141,28 @@
          "<b>select</b> <i>a</i><font color=#7f7fff>,</font> <i>b</i><br/><b>from</b> <i>t</i>"},
         {"worked example, single line", WorkedExample, false, "SELECT a, b FROM t",
          "<b>select</b> <i>a</i><font color=#7f7fff>,</font> <i>b</i> <b>from</b> <i>t</i>"},
+        // The 'L' step follows the same rules as the 'N' and 'S' steps it stands for.
+        {"new line or space twice, multi-line",
+         {{'R', ""}, {'I', "a"}, {'L', ""}, {'L', ""}, {'I', "b"}},
+         true,
+         "a\r\nb",
+         "<i>a</i><br/><i>b</i>"},
+        {"new line or space twice, single line",
+         {{'R', ""}, {'I', "a"}, {'L', ""}, {'L', ""}, {'I', "b"}},
+         false,
+         "a b",
+         "<i>a</i> <i>b</i>"},
+        {"new line or space after reset, multi-line", {{'R', ""}, {'L', ""}, {'I', "a"}}, true, "a", "<i>a</i>"},
+        {"new line or space after reset, single line", {{'R', ""}, {'L', ""}, {'I', "a"}}, false, "a", "<i>a</i>"},
         {"numbers and strings are rendered",
          {{'R', ""}, {'M', "12.5"}, {'S', ""}, {'T', "'abc'"}},
          false,
          "12.5 'abc'",
          "12.5 'abc'"},
-        // Reserved characters of HTML never reach the mark-up raw.
+        // The second reset restores the line start too, so neither white-space step writes.
+        {"reset in mid-line starts over", {{'R', ""}, {'I', "a"}, {'R', ""}, {'S', ""}, {'N', ""}}, false, "", ""},
+        {"raw bytes are not escaped", {{'R', ""}, {'B', "<hr/>"}, {'I', "a"}}, false, "<hr/>a", "<hr/><i>a</i>"},
+        // Reserved characters of HTML never reach the mark-up raw through a token step.
         {"HTML escapes every text",
          {{'R', ""}, {'K', "A&B"}, {'Y', "<"}, {'M', "1>0"}, {'T', "'a\"b'"}, {'I', "x<y"}},
          false,
@@ -152,6 +199,38 @@
 
 // Adds one test for each entry of BuilderCases.
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, BuilderRules, testing::ValuesIn(BuilderCases));
+
+// One name, the step that writes it and its plain text.
+struct NameCase {
+    char Op;  // I identifier, A alias, U function name
+    std::string Text;
+    const char* Plain;
+};
+
+TEST(SQLBuilder, NamesAreQuotedByTheirRole) {
+    const std::vector<NameCase> cases = {
+            {'I', "total", "total"},
+            {'A', "total", "total"},
+            {'U', "total", "total"},
+            // A reserved word of the test dialect stays bare only as a function name.
+            {'I', "count", "\"count\""},
+            {'A', "count", "\"count\""},
+            {'U', "count", "count"},
+            {'I', "x y", "\"x y\""},
+            {'A', "x y", "\"x y\""},
+            // A string literal is a valid alias, but no identifier.
+            {'I', "'e'", "\"'e'\""},
+            {'A', "'e'", "'e'"},
+    };
+    TTestSyntaxProvider provider;
+    for (const NameCase& c : cases) {
+        const std::vector<Step> steps = {{'R', ""}, {c.Op, c.Text}};
+        TStringStream stream;
+        TSQLBuilderPlainText* builder = TSQLBuilderPlainText::Create(&stream);
+        EXPECT_EQ(RunSteps(builder, stream, steps, false, &provider), c.Plain) << c.Op << " " << c.Text;
+        builder->Free();
+    }
+}
 
 TEST(SQLBuilder, ResetTruncatesOlderText) {
     // The stream already holds text longer than "SELECT". Unless ResetBuilder truncates it, the
@@ -165,6 +244,39 @@
     builder->Free();
 }
 
+TEST(SQLBuilder, PlainTextUsesTheGivenLineBreak) {
+    TTestSyntaxProvider provider;
+    TStringStream stream;
+    TSQLBuilderPlainText* builder = TSQLBuilderPlainText::Create(&stream);
+    builder->NewLineText = "\n";
+    EXPECT_EQ(RunSteps(builder, stream, WorkedExample, true, &provider), "SELECT a, b\nFROM t");
+    builder->Free();
+}
+
+TEST(SQLBuilder, HtmlUsesTheGivenMarkUp) {
+    TTestSyntaxProvider provider;
+    TStringStream stream;
+    TSQLBuilderHTML* builder = TSQLBuilderHTML::Create(&stream);
+    // Six different marks, so that a mixed-up pair shows.
+    builder->KeywordBegin = "<u>";
+    builder->KeywordEnd = "</u>";
+    builder->IdentifierBegin = "<em>";
+    builder->IdentifierEnd = "</em>";
+    builder->SymbolBegin = "<s>";
+    builder->SymbolEnd = "</s>";
+    EXPECT_EQ(RunSteps(builder, stream, WorkedExample, true, &provider),
+              "<u>select</u> <em>a</em><s>,</s> <em>b</em><br/><u>from</u> <em>t</em>");
+    builder->Free();
+}
+
+TEST(SQLBuilder, EscapeHTMLReplacesReservedCharacters) {
+    EXPECT_EQ(TSQLBuilderHTML::EscapeHTML(""), "");
+    EXPECT_EQ(TSQLBuilderHTML::EscapeHTML("it's"), "it's");
+    EXPECT_EQ(TSQLBuilderHTML::EscapeHTML("a<b & \"c\">d"), "a&lt;b &amp; &quot;c&quot;&gt;d");
+    // Text that looks like a character reference is still text.
+    EXPECT_EQ(TSQLBuilderHTML::EscapeHTML("&lt;"), "&amp;lt;");
+}
+
 // Appends the single-line text of its operator's left operand while printing.
 class TNestedTextExtender : public TastExtender {
     // While printing, writes the bracketed single-line text of the node's left operand after the
